The resize test makes one burst of width changes and stops there. A game window that stores its screen size for the first drag and then ignores later ones would still pass. Cover a later drag to a smaller window too, expecting one more stored size.

The test resizes the window in steps 50 ms apart, then polls `storedScreenSize` for 2 s and appends each value that differs from the last one in `seen`. It expects exactly two entries: the initial 500x400 and one with width 820 and a height below 640. After that it ends. A fault that disarms storing after the first write, such as a timer or flag that is never reset, therefore goes unnoticed, although users can drag an edge more than once.

I want the later drag in this test and not in a new one, because the interesting state is a window that has already stored a size. A separate test would have to start another process and repeat the first drag just to get there. The polling predicate is written inline in the `qWaitFor` call, so I give it a name, `recordStored`, and run it once per drag. It keeps appending to the same `seen`, which means the second run starts from the 820-wide entry and adds nothing until the stored value really changes.

The later drag goes through widths 780, 740 and 700 at height 600. With correct behaviour `seen` grows from two entries to three, and the last one has width 700 and a height below 600. If the window ignores the later drag, `seen` stays at two entries and the new size assertion fails, whereas today the test passes in that situation. If each step were stored separately after a delay that outlasts the resize loop, there would be entries for 780 and 740 as well, and the same assertion would fail.

The final size differs from both earlier stored sizes, so a missing write cannot be mistaken for a successful one. I compare the height only as an upper bound, as the first drag does, because the exact height taken by the rest of the window is not something this test should fix. The cost is another 2 s of polling plus the resize steps. The window probably still counts as having the session size after its own store, and the new assertions rely on that.

@@ -49,18 +49,29 @@
         runTool("xdotool", { "windowsize", window, QString::number(width), "640" });
         QTest::qWait(50);
     }
-    // Every stored value for 2 s, in order.
-    [[maybe_unused]] const bool never = QTest::qWaitFor([&] {
+    // Every stored value for 2 s after each drag, in order.
+    const auto recordStored = [&] {
         const std::optional<QSize> stored = storedScreenSize(launchers);
         if (stored && (seen.isEmpty() || seen.last() != *stored))
             seen.append(*stored);
         return false;
-    }, 2000);
+    };
+    [[maybe_unused]] bool never = QTest::qWaitFor(recordStored, 2000);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), QSize(500, 400));
     ASSERT_EQ(seen.size(), 2) << "one new size, not one per drag";
     EXPECT_EQ(seen.last().width(), 820); // without the keypad the game area is the window's width
     EXPECT_LT(seen.last().height(), 640);
+
+    // A later drag, to a smaller window, is stored once as well.
+    for (int width : { 780, 740, 700 }) {
+        runTool("xdotool", { "windowsize", window, QString::number(width), "600" });
+        QTest::qWait(50);
+    }
+    never = QTest::qWaitFor(recordStored, 2000);
+    ASSERT_EQ(seen.size(), 3) << "one more size for the later drag";
+    EXPECT_EQ(seen.last().width(), 700);
+    EXPECT_LT(seen.last().height(), 600);
 }
 
 TEST(GameWindowsOfOneGame, TheSecondBringsTheFirstForwardAndExitsWithoutASession)
